The tests for CGcdData never exercise inserting or erasing a row, although both operations must keep the column-by-column value block whole. Cover both, including appending at the end and refusing rows outside the section, so that a regression cannot silently shift values between columns.

CGcdData stores its values column by column, so value (r, c) sits at r + c x GetRows(). Inserting or erasing one row therefore touches every column and moves all later columns along. EraseRow and InsertRowOf do this work, and both are protected because the editor's class extends CGcdData to use them. The test file works with CGcdData directly through its using declaration, so a test cannot call either operation as things stand: s.EraseRow(0) on a plain section does not compile.

I want to reach them without changing the class. A small derived struct in the anonymous namespace, with using declarations for the two members, makes them public for the tests only. Making them public in CGcdData would widen the interface for every program just to suit a test. Going through the editor's class would tie this test to another component, and a failure there would say less about the base class.

The checks should compare the whole of GetValues(), because a row count alone would miss values that end up in the wrong column. The stream {1, 2, 3, 4} at two values per row is held as {1, 3, 2, 4}. Inserting a row of 9 before row 1 must give {1, 9, 3, 2, 9, 4}. Erasing row 0 must then give {9, 3, 9, 4}. An implementation that removed only element 0 would leave five values and fail at once.

The boundaries differ between the two operations, so I pin down both. With two rows held, InsertRowOf accepts row 2 as an append, and a row of 5 gives {9, 3, 5, 9, 4, 5}. With three rows held, EraseRow refuses row 3, while InsertRowOf refuses only from row 4 onward; both refuse -1. After the refused calls the block must still equal the appended one, since a refusal promises to change nothing. InsertRowOf also refuses a text section, and a short check covers that too.

@@ -11,6 +11,13 @@
 using common::CGcdData;
 
 namespace {
+
+// A section whose row changes, kept for derived classes, can be called by a test.
+struct RowChangingData : CGcdData
+{
+    using CGcdData::EraseRow;
+    using CGcdData::InsertRowOf;
+};
 
 // A numeric section from rows of values (D = the row length).
 CGcdData numeric(const std::vector<std::vector<float>> &rows, bool average)
@@ -205,6 +212,26 @@
     }
 }
 
+// Rows {1, 2} and {3, 4} are held column by column. A row is inserted into or erased from both
+// columns; a row outside the section, or any row of a text section, is refused.
+TEST(CGcdData, KeepsColumnsWhole_WhenRowsChange)
+{
+    RowChangingData s;
+    s.SetValuesFromStream(std::vector<float>{1, 2, 3, 4}, 2);
+    EXPECT_TRUE(s.InsertRowOf(1, 9.0f));
+    EXPECT_EQ(s.GetValues(), (std::vector<float>{1, 9, 3, 2, 9, 4}));
+    EXPECT_TRUE(s.EraseRow(0));
+    EXPECT_EQ(s.GetValues(), (std::vector<float>{9, 3, 9, 4}));
+    EXPECT_TRUE(s.InsertRowOf(2, 5.0f)); // at the end
+    EXPECT_FALSE(s.InsertRowOf(4, 7.0f));
+    EXPECT_FALSE(s.InsertRowOf(-1, 7.0f));
+    EXPECT_FALSE(s.EraseRow(3));
+    EXPECT_FALSE(s.EraseRow(-1));
+    EXPECT_EQ(s.GetValues(), (std::vector<float>{9, 3, 5, 9, 4, 5}));
+    s.SetText(true);
+    EXPECT_FALSE(s.InsertRowOf(0, 7.0f));
+}
+
 // The range array holds 6 after three columns and keeps that size after recalculating for one
 // column. Only FreeData empties it.
 TEST(CGcdData, KeepsLargerRangeArray_WhenRecalculated)
